In the properties dialog, a regular file gets its category, and with it its icon, from the extension alone. A file with no extension, or with one the dialog does not recognise, is shown as a plain file even when the entry carries a MIME type such as application/pdf or video/x-matroska. Please let the MIME type decide in those cases for common image, audio, video, archive, document and source code types, regardless of letter case or parameters such as a charset. A recognised extension must still win, folders and symlinks must keep their category, and uninformative types should stay plain.

For a regular file, categoryOf looks only at entry.extension. If the extension is missing or empty, it returns Category::plain at once. Otherwise it lower-cases the extension, tries five sets through inSet, and again returns Category::plain when none of them matches. PropertiesEntry also has an optional mimeType, but categoryOf never reads it.

Two groups of files lose out. The first has no extension at all, which is common on servers for scripts and for files stored under generated names. The second has an extension outside the five sets, such as "mkv" or "bmp". In both groups the entry may already say what the content is, yet the answer is plain. FilePropertiesState derives both its icon name and its category name from categoryOf, so both properties inherit the weak answer, and both improve if categoryOf does.

The simplest remedy would be to add more extensions to the sets. That helps "mkv" and "bmp", but it does nothing for a file without an extension, and the list would keep growing. The MIME type covers both groups, and it has whole families for images, audio and video, so a prefix test is enough there. I therefore keep the extension sets as they are and use the MIME type as a second source.

The order of the two sources matters. The extension goes first, because a MIME type is often guessed from a table and can be wrong for short, ambiguous names. The clearest case is "ts", which categoryOf treats as code, while many MIME tables map it to video/mp2t. If the MIME type came first, TypeScript files would turn into media. With the extension first, any file whose extension is in one of the sets keeps the category it has now.

The kind still comes before both. The switch returns for symlink, unknown and directory entries before any extension or MIME type is read, so a directory that happens to carry a MIME type stays a folder. The comment above the switch mentions only the extension today, so I extend it to cover the MIME type too.

The early return for a missing extension has to go, because it would skip the new fallback. I could call the MIME lookup from there and once more at the end, but a single path is easier to follow. Taking entry.extension.value_or(QString()) turns a missing extension into an empty string, which equals no name in the sets, so the file falls through to the end. There the MIME type is consulted if the entry has one, and Category::plain remains the answer if it does not.

A MIME type needs some normalising before it can be compared. Type and subtype are case-insensitive, and parameters can follow after a semicolon, while inSet compares exactly and with case. A small helper, bareMimeType, takes the part before the first semicolon, trims it and lower-cases it. Without it, "text/plain; charset=utf-8" would miss the entry "text/plain". An empty string, or one that starts with a semicolon, becomes empty and matches nothing, so it ends as plain.

The text types need more care than images, audio and video. Plain text and Markdown belong with the documents, since "txt" and "md" are in the document set, whereas text/x-python belongs with the code. A prefix test on "text/" would put one of the two groups in the wrong place, so categoryOfMimeType lists the text types by name. Text types outside the lists, such as text/html, stay plain, just as an "html" extension does now. The archive and document sets mirror the extension sets and include older spellings such as application/x-gzip next to application/gzip. I add shell scripts to the code types, although no shell extension is in the code set, because such scripts so often have no extension.

Some values concretely. A file with no extension and the type "application/pdf" hits the early return today and is plain. Under the new lines the empty extension matches no set, the MIME type is found among the document types, and the result is Category::document. A file with extension "mkv" and type "video/x-matroska" passes all five sets today and ends as plain, while the "video/" prefix now makes it media. A file with extension "ts" and type "video/mp2t" is code before and after, because the code set matches first.

A type that says nothing, such as application/octet-stream, must not be forced into a category. It is in none of the lists and has none of the three prefixes, so categoryOfMimeType returns Category::plain. The same holds for any type I have not listed, which keeps the fallback conservative: at worst such a file looks the way it does now. An entry without a MIME type also gets the result it gets today, whatever its extension is.

The rest is small. inSet now serves two kinds of value, so its parameter becomes value instead of extension, and its comment says that the caller must lower-case either one. The comment at the top of the file describes categoryOf as sorting by kind and then by extension, so it has to mention the MIME type as well. No signature changes, and the new helpers live in the anonymous namespace, so callers compile as before.

A test should pin down the order of the sources as well as the new matches. I would check a file without an extension for one type in each of the five groups, an unrecognised extension with a video type, and "Text/Plain; charset=utf-8" to cover case and parameters. For precedence, "ts" with video/mp2t should stay code, and a directory with application/zip should stay a folder. Finally, application/octet-stream, an empty MIME type and an absent one should all give plain.

@@ -2,8 +2,9 @@
  * Turns the facts of a PropertiesEntry into display strings: permission bits, type, size, item
  * count and modification time. The functions keep no state, so they can be called in any order.
  * Type and item count go through the translation lookup, while sizes, times and modes are
- * formatted directly. Icons take two steps: categoryOf sorts the entry by kind and then by
- * extension, and iconName or categoryName maps that category to a fixed, untranslated name.
+ * formatted directly. Icons take two steps: categoryOf sorts the entry by kind, then by extension
+ * and, where the extension settles nothing, by MIME type; iconName or categoryName then maps that
+ * category to a fixed, untranslated name.
  */
 #include "filepropertiestexts.h"
 
@@ -18,12 +19,52 @@
 // Shared by size and time; a missing item count gives an empty string instead.
 const QString unknownValue = QStringLiteral("-");
 
-// The comparison is exact and case-sensitive, so the caller must lower-case the extension first.
-bool inSet(const QString &extension, std::initializer_list<const char *> names)
+// The comparison is exact and case-sensitive, so the caller must lower-case the value first, be it
+// an extension or a MIME type.
+bool inSet(const QString &value, std::initializer_list<const char *> names)
 {
     for (const char *name : names)
-        if (extension == QLatin1String(name)) return true;
+        if (value == QLatin1String(name)) return true;
     return false;
+}
+
+// The lower-cased "type/subtype" part. MIME types are case-insensitive and can carry parameters, so
+// "Text/Plain; charset=utf-8" becomes "text/plain".
+QString bareMimeType(const QString &mimeType)
+{
+    return mimeType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// For files whose extension settles nothing. A type that says nothing about the content, such as
+// application/octet-stream, gives plain, and so does any type that is not listed.
+Category categoryOfMimeType(const QString &mimeType)
+{
+    const QString type = bareMimeType(mimeType);
+    if (type.startsWith(QLatin1String("image/"))) return Category::image;
+    if (type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/")))
+        return Category::media;
+    // "text/" gets no prefix test, because it holds source code as well as documents. Shell scripts
+    // are listed since they often have no extension.
+    if (inSet(type, {"text/javascript", "application/javascript", "application/x-javascript",
+                     "text/x-python", "text/x-script.python",
+                     "text/x-ruby", "application/x-ruby",
+                     "text/x-go", "text/rust", "text/x-rust",
+                     "text/x-java", "text/x-java-source",
+                     "text/x-c", "text/x-csrc", "text/x-chdr",
+                     "text/x-c++", "text/x-c++src", "text/x-c++hdr",
+                     "text/x-shellscript", "application/x-shellscript", "application/x-sh"}))
+        return Category::code;
+    if (inSet(type, {"application/zip", "application/x-zip-compressed",
+                     "application/x-tar",
+                     "application/gzip", "application/x-gzip",
+                     "application/vnd.rar", "application/x-rar", "application/x-rar-compressed",
+                     "application/x-7z-compressed"}))
+        return Category::archive;
+    if (inSet(type, {"application/pdf", "application/msword",
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+                     "text/plain", "text/markdown"}))
+        return Category::document;
+    return Category::plain;
 }
 
 } // namespace
@@ -89,22 +130,25 @@
 
 Category categoryOf(const PropertiesEntry &entry)
 {
-    // The kind decides before the extension is looked at: a directory whose extension is "zip" is
-    // still a folder, not an archive.
+    // The kind decides before the extension or the MIME type is looked at: a directory whose
+    // extension is "zip" is still a folder, not an archive.
     switch (entry.kind) {
     case PropertiesEntry::Kind::symlink: return Category::link;
     case PropertiesEntry::Kind::unknown: return Category::unknown;
     case PropertiesEntry::Kind::directory: return Category::folder;
     case PropertiesEntry::Kind::file: break;
     }
-    if (!entry.extension || entry.extension->isEmpty()) return Category::plain;
+    // A missing extension counts as an empty one, which is in none of the sets below.
     // inSet needs lower case, so "PDF" becomes "pdf" and lands in document.
-    const QString ext = entry.extension->toLower();
+    const QString ext = entry.extension.value_or(QString()).toLower();
     if (inSet(ext, {"jpg", "jpeg", "png", "gif", "webp", "svg", "ico"})) return Category::image;
     if (inSet(ext, {"js", "ts", "py", "rb", "go", "rs", "java", "cpp", "c", "h"})) return Category::code;
     if (inSet(ext, {"zip", "tar", "gz", "rar", "7z"})) return Category::archive;
     if (inSet(ext, {"pdf", "doc", "docx", "txt", "md"})) return Category::document;
     if (inSet(ext, {"mp3", "mp4", "wav", "avi", "mov"})) return Category::media;
+    // The MIME type comes last, because it can be a wrong guess from the name: "ts" is code here,
+    // though it is often reported as video/mp2t.
+    if (entry.mimeType) return categoryOfMimeType(*entry.mimeType);
     return Category::plain;
 }
 
